Delete Thin Triangles does far more work than the result needs. Each pass indexes every directed edge of the mesh again and closes the gaps in the triangle array, even when the pass removes a single sliver. A row of slivers numbered from the inside out loses one per pass, so on a large mesh the cost is roughly passes times mesh size. The work should follow the number of triangles actually affected. The triangles deleted, their order, the hull numbering, the pass texts in the status bar and the single undo snapshot must stay as they are.

The cost sits in the way `run` and `Pass` share the work. On each call, `Pass` builds a local `unordered_multimap` with three entries per triangle, then walks the whole triangle array. If anything is doomed, `Remove` moves the kept triangles and their shapes down and has the hull segments renumbered. Then the loop starts again from nothing, including one last pass whose only purpose is to find that nothing is left to do.

A small example shows how bad this gets. Take 1000 sound triangles with four slivers attached in a row across their longer sides. Index 0 touches the body and index 3 is the outermost. In pass 1, indices 0, 1 and 2 each have two neighbours and stay, while index 3 has one and is doomed. Pass 2 takes index 2, pass 3 index 1, pass 4 index 0, and pass 5 finds nothing. That is 3012 + 3009 + 3006 + 3003 + 3000 = 15030 map insertions to remove four triangles.

The edges have to be rebuilt only because `Remove` gives the triangles new numbers between passes. If the numbers hold until all passes are over, one index stays valid for the whole run. The lookup already skips triangles marked `Doomed`, so leaving doomed triangles in the index does not change any count. In the example this makes 3012 insertions in total.

With the index fixed, the full walk in each pass is unnecessary too. A triangle's neighbour count can fall only when a triangle sharing one of its sides is doomed. So after the first look at the mesh, it is enough to re-examine the neighbours of each triangle as it goes. I find them with the same reversed key the count uses. If triangle i counts j across a side running a to b, then j has the edge b to a, and reversing that edge leads back to i.

The simplest scheme would be a plain queue, and it would end with the same survivors, because counts only fall and removing one exposed triangle never saves another. However, it would lose the pass numbers shown in the status bar. The present walk goes in index order and lets a doomed triangle stop counting at once. A triangle bared by one with a lower index therefore goes in the same pass, and one bared by a higher index waits for the next.

I reproduce that with an ordered `std::set<int>` of the triangles due. `Pass` takes the lowest number first. A neighbour that becomes exposed joins the current set if its number is higher than the one just doomed, and otherwise goes into `next`, which is swapped in at the end. The set also absorbs a triangle found twice, for instance through two shared sides. Since only higher numbers enter the current set, the numbers are taken in ascending order, as in the present walk.

Under the new lines, the example starts with `due` holding only index 3. Dooming it exposes index 2, which is lower and goes into `next`. The sets continue as 2, 1 and 0, and the fifth pass finds the set empty. The status bar still ends on "Deleting thin triangles, pass 5". With the row numbered the other way, so that index 0 is the outermost, dooming 0 exposes 1, which is higher and joins the same pass. All four go in pass 1 and the text ends on pass 2, as it does today.

The test for removal becomes `Exposed`, which keeps the present rule: the triangle is thin, it is not yet doomed, and at most one neighbour that is still standing lies across the two longer sides. A longer side with several matching edges still counts each of them, because the loop over the range is unchanged in substance. I prefer recounting through the index to maintaining a counter per triangle. A counter would have to know which side each index entry belongs to, so that the shortest side is ignored when it is decremented. A recount is only a couple of lookups and cannot drift out of step.

Measuring has to be finished before any triangle is doomed, because a neighbour with a higher number may be asked about early. I therefore do the measuring and the indexing together in one loop, `Survey`. A triangle with a node number out of range is still not measured. Its `Thin` flag stays false, so it is kept, and its edges are still indexed, so it goes on counting as a neighbour.

The shape record can shrink at the same time. The three cosines are stored today so that `Thin` can be asked again in later passes, although any triangle that fails the test is already set aside as `Sound`. The answer never changes, so `Measure` can settle it once in a flag, and the cosines become a local array. The comparison is the same strict one against `threshold_`, so a cosine that is NaN still does not make a triangle thin. `Sound` then says nothing that a false `Thin` does not say, and it goes.

`Remove` now runs once, after the last pass, with flags collected over all passes. The hull numbers come out the same. With four triangles where 4 goes first and 3 in the next pass, segments held by 1, 3 and 4 become 1, 3, 0 and then 1, 0, 0 under the two present calls. One call with triangles 3 and 4 flagged gives 1, 0, 0 directly, since `kv_RenumberHullTriangles` gives 0 for a removed triangle. The kept triangles stay in order because they are still moved down in ascending order. The shapes no longer need to move, as nothing reads them afterwards.

The undo snapshot belongs immediately before that single removal. Neither `Survey` nor `Pass` writes to the document, so the snapshot still holds the whole mesh. It is still taken only if something will be deleted and `g_AllowUndo` allows it. Whether anything goes is known as soon as the first set of due triangles is built, because every member of that set is certain to be doomed.

The public function keeps its signature and its results of 1 and 0, so the menu command and the command word that call it are unaffected. I hand the shapes to the constructor instead of passing them to each method, because `Exposed` and `Pass` both need them along with the index. The allocation and its `bad_alloc` handling stay in the caller as they are.

The tests should pin the equivalence. One case should number a row of slivers from the inside out and another from the outside in, and both should check the surviving triangles, their order and the final status text. A further case should have hull segments held by triangles that go in different passes, to confirm the renumbering in a single call. It is also worth checking that a sliver with both longer sides shared stays when neither neighbour goes, and that an undo after a run of several passes restores the full mesh.

@@ -1,15 +1,16 @@
 /*
- * Strips thin triangles from the edge of a mesh inward, in repeated passes. Each pass indexes the
- * directed edges of the mesh, dooms the thin triangles with too few neighbours, then closes the
- * gaps in the triangle array, which can bare further thin ones for the next pass. Shapes are
- * measured in the first pass only and move along with their triangles, so the shape array and the
- * triangle array must keep the same order.
+ * Strips thin triangles from the edge of a mesh inward, in repeated passes. The shapes and the
+ * directed edges are taken once, from the mesh as it stands. Each pass dooms the thin triangles
+ * with too few neighbours, which can bare further thin ones; only the neighbours of a doomed
+ * triangle are looked at again, since no other count can change. The triangles keep their numbers
+ * until the passes are over; then the gaps in the triangle array are closed in one go.
  */
 #include "meshedit/thin_triangles.h"
 
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -26,13 +27,12 @@
 
 constexpr int kLogX = 0x100, kLogY = 0x200;
 
-// What is kept of a triangle between passes. Sound exempts it from all later tests, though it
-// still counts as a neighbour; Doomed lasts until Remove drops it.
+// What is kept of a triangle while the passes run. One that is not Thin always stays, and it
+// counts as a neighbour; Doomed lasts until Remove drops the triangle.
 struct TriangleShape {
-  double CosAngle[3];
+  int ShortestSide = 1;  // 1: nodes 1-2, 2: nodes 2-3, 3: nodes 3-1
+  bool Thin = false;
   bool Doomed = false;
-  int ShortestSide = 1;  // 1: nodes 1-2, 2: nodes 2-3, 3: nodes 3-1
-  bool Sound = false;
 };
 
 void Status(const char *text) {
@@ -48,27 +48,32 @@
 
 class ThinTriangles {
  public:
-  ThinTriangles(PlotDocument &doc, int document, double threshold)
-      : d_(doc), document_(document), threshold_(threshold) {
+  // The shapes come with one default entry for each triangle of the document.
+  ThinTriangles(PlotDocument &doc, int document, double threshold, std::vector<TriangleShape> &shapes)
+      : d_(doc), document_(document), threshold_(threshold), shapes_(shapes) {
     kv_MeshAspectFactors(doc, doc.NumUniqueNodes > 0 ? doc.NumUniqueNodes : doc.NumNodes, sx_, sy_);
   }
 
-  bool run(std::vector<TriangleShape> &shapes) {
-    bool deleted = false;
-    // Ends because each further pass needs a doomed triangle, and removing it leaves fewer.
+  bool run() {
+    Survey();
+    std::set<int> due;
+    for (int m = 0; m < d_.NumTriangles; ++m)
+      if (Exposed(m)) due.insert(m);
+    const bool deleted = !due.empty();
+    // Ends because each further pass dooms at least one triangle that was still standing.
     for (int pass = 1;; ++pass) {
       char text[64];
       std::snprintf(text, sizeof text, "Deleting thin triangles, pass %d", pass);
       Status(text);
-      const bool doomed = Pass(shapes, pass == 1);
-      if (!doomed) break;
-      // Saved only ahead of the first removal, so one undo brings back the whole mesh and a run
-      // that finds nothing saves no state.
-      if (!deleted && g_AllowUndo != 0) kv_UndoSaveState(document_, kUndoDataChange, "Delete Thin Triangles");
-      Remove(shapes);
-      deleted = true;
-    }
-    return deleted;
+      if (due.empty()) break;
+      Pass(due);
+    }
+    if (!deleted) return false;
+    // The document is untouched up to here, so one undo brings back the whole mesh; a run that
+    // finds nothing saves no state.
+    if (g_AllowUndo != 0) kv_UndoSaveState(document_, kUndoDataChange, "Delete Thin Triangles");
+    Remove();
+    return true;
   }
 
  private:
@@ -98,76 +103,82 @@
     s.ShortestSide = l1 <= l2 && l1 <= l3 ? 1 : (l2 < l1 && l2 <= l3 ? 2 : 3);
     // Each cosine is the dot product of the two sides leaving a node, divided by their lengths;
     // entry 0 belongs to the first node.
-    s.CosAngle[0] = ((X[1] - X[0]) * (X[2] - X[0]) + (Y[1] - Y[0]) * (Y[2] - Y[0])) / (l1 * l3);
-    s.CosAngle[1] = ((X[2] - X[1]) * (X[0] - X[1]) + (Y[2] - Y[1]) * (Y[0] - Y[1])) / (l1 * l2);
-    s.CosAngle[2] = ((X[1] - X[2]) * (X[0] - X[2]) + (Y[1] - Y[2]) * (Y[0] - Y[2])) / (l2 * l3);
-  }
-
-  bool Thin(const TriangleShape &s) const {
+    const double cosine[3] = {
+        ((X[1] - X[0]) * (X[2] - X[0]) + (Y[1] - Y[0]) * (Y[2] - Y[0])) / (l1 * l3),
+        ((X[2] - X[1]) * (X[0] - X[1]) + (Y[2] - Y[1]) * (Y[0] - Y[1])) / (l1 * l2),
+        ((X[1] - X[2]) * (X[0] - X[2]) + (Y[1] - Y[2]) * (Y[0] - Y[2])) / (l2 * l3),
+    };
+    s.Thin = Thin(cosine);
+  }
+
+  bool Thin(const double (&cosine)[3]) const {
     // The absolute value catches blunt angles as well as sharp ones: at a threshold of 5 degrees,
     // 0.9962, an angle of 176 degrees has the cosine -0.9976 and is thin.
-    for (double c : s.CosAngle)
+    for (double c : cosine)
       if (std::fabs(c) > threshold_) return true;
     return false;
   }
 
-  // Dooms the thin triangles with at most one of their two longer sides shared with a triangle not doomed; the
-  // neighbours are looked up by the directed edges of the triangles, counted once each.
-  bool Pass(std::vector<TriangleShape> &shapes, bool first) {
-    std::unordered_multimap<uint64_t, int> edges;
-    edges.reserve(static_cast<size_t>(d_.NumTriangles) * 3);
+  // Measures the triangles and indexes their directed edges, under the numbers that hold until Remove.
+  void Survey() {
+    edges_.reserve(static_cast<size_t>(d_.NumTriangles) * 3);
     for (int m = 0; m < d_.NumTriangles; ++m) {
+      const MeshTriangle &t = d_.TriangleData[m];
+      for (int e = 0; e < 3; ++e) edges_.emplace(Key(t.Node[e], t.Node[(e + 1) % 3]), m);
+      // A triangle with a node number out of range is kept and not measured, since Plane would
+      // read outside PointData.
+      if (NodesValid(t)) Measure(t, shapes_[static_cast<size_t>(m)]);
+    }
+  }
+
+  // Whether a triangle has to go: it is thin, not doomed yet, and has at most one neighbour across its two
+  // longer sides. Doomed triangles do not count, so a sliver with both longer sides shared stays until a
+  // neighbour there goes.
+  bool Exposed(int m) const {
+    const TriangleShape &s = shapes_[static_cast<size_t>(m)];
+    if (!s.Thin || s.Doomed) return false;
+    const MeshTriangle &t = d_.TriangleData[m];
+    int neighbours = 0;
+    for (int side = 1; side <= 3; ++side) {
+      if (side == s.ShortestSide) continue;
+      const int32_t a = t.Node[side - 1], b = t.Node[side % 3];
+      // Neighbours with the same winding run along a shared side in opposite directions, hence
+      // the reversed key. In {1, 5, 2} the side 5-2 is looked up as 2-5, which {5, 6, 2} has.
+      const auto range = edges_.equal_range(Key(b, a));
+      for (auto it = range.first; it != range.second; ++it)
+        if (it->second != m && !shapes_[static_cast<size_t>(it->second)].Doomed) ++neighbours;
+    }
+    return neighbours <= 1;
+  }
+
+  // Dooms the triangles due, lowest number first, and leaves in `due` those of the next pass. A neighbour
+  // bared on the way goes in this pass when its number is higher, as in a walk through the array, and
+  // waits for the next pass when it is lower.
+  void Pass(std::set<int> &due) {
+    std::set<int> next;
+    while (!due.empty()) {
+      const int m = *due.begin();
+      due.erase(due.begin());
+      shapes_[static_cast<size_t>(m)].Doomed = true;
       const int32_t *k = d_.TriangleData[m].Node;
-      for (int e = 0; e < 3; ++e) edges.emplace(Key(k[e], k[(e + 1) % 3]), m);
-    }
-    bool any = false;
-    for (int m = 0; m < d_.NumTriangles; ++m) {
-      TriangleShape &s = shapes[static_cast<size_t>(m)];
-      if (s.Sound) continue;
-      const MeshTriangle &t = d_.TriangleData[m];
-      if (first) {
-        // A triangle with a node number out of range is kept and not measured, since Plane would
-        // read outside PointData.
-        if (!NodesValid(t)) {
-          s.Sound = true;
-          continue;
-        }
-        Measure(t, s);
-        if (!Thin(s)) {
-          s.Sound = true;
-          continue;
-        }
+      for (int e = 0; e < 3; ++e) {
+        const auto range = edges_.equal_range(Key(k[(e + 1) % 3], k[e]));
+        for (auto it = range.first; it != range.second; ++it)
+          if (Exposed(it->second)) (it->second > m ? due : next).insert(it->second);
       }
-      int neighbours = 0;
-      for (int side = 1; side <= 3; ++side) {
-        if (side == s.ShortestSide) continue;
-        const int32_t a = t.Node[side - 1], b = t.Node[side % 3];
-        // Neighbours with the same winding run along a shared side in opposite directions, hence
-        // the reversed key. In {1, 5, 2} the side 5-2 is looked up as 2-5, which {5, 6, 2} has.
-        const auto range = edges.equal_range(Key(b, a));
-        for (auto it = range.first; it != range.second; ++it)
-          if (it->second != m && !shapes[static_cast<size_t>(it->second)].Doomed) ++neighbours;
-      }
-      // Doomed triangles stop counting at once, even within the pass. A sliver with both longer
-      // sides shared stays until a neighbour there goes.
-      if (neighbours <= 1 && Thin(s)) {
-        s.Doomed = true;
-        any = true;
-      }
-    }
-    return any;
-  }
-
-  // Moves the kept triangles and their shapes down in place. If triangle 1 of 3 goes, 2 and 3
+    }
+    due.swap(next);
+  }
+
+  // Moves the kept triangles down in place, once the passes are over. If triangle 1 of 3 goes, 2 and 3
   // become 1 and 2, and hull segments held by 1, 1, 2, 3, 3 end up with 0, 0, 1, 2, 2.
-  void Remove(std::vector<TriangleShape> &shapes) {
+  void Remove() {
     std::vector<int> doomed(static_cast<size_t>(d_.NumTriangles));
     int kept = 0;
     for (int m = 0; m < d_.NumTriangles; ++m) {
-      doomed[static_cast<size_t>(m)] = shapes[static_cast<size_t>(m)].Doomed ? 1 : 0;
-      if (shapes[static_cast<size_t>(m)].Doomed) continue;
+      doomed[static_cast<size_t>(m)] = shapes_[static_cast<size_t>(m)].Doomed ? 1 : 0;
+      if (shapes_[static_cast<size_t>(m)].Doomed) continue;
       d_.TriangleData[kept] = d_.TriangleData[m];
-      shapes[static_cast<size_t>(kept)] = shapes[static_cast<size_t>(m)];
       ++kept;
     }
     // The flags are indexed by the old numbers, so the old count is passed before it is replaced.
@@ -178,6 +189,8 @@
   PlotDocument &d_;
   const int document_;
   const double threshold_;
+  std::vector<TriangleShape> &shapes_;            // by triangle index, as before any removal
+  std::unordered_multimap<uint64_t, int> edges_;  // directed edge to the index of its triangle
   double sx_ = 1, sy_ = 1;
 };
 
@@ -195,7 +208,7 @@
   } catch (const std::bad_alloc &) { return 0; }
   Status("Deleting thin triangles, please wait");
   HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  const bool deleted = ThinTriangles(*doc, document, threshold).run(shapes);
+  const bool deleted = ThinTriangles(*doc, document, threshold, shapes).run();
   SetCursor(previous != nullptr ? previous : LoadCursorA(nullptr, IDC_ARROW));
   return deleted ? 1 : 0;
 }
